In the PNG code, the steps of opening, writing and replacing files are each spelled out twice, once for Windows and once for POSIX, right inside the logic that uses them. The order of the steps and some error texts are therefore duplicated, and a fix made for one system is easily missed for the other. Please separate the system differences from that logic, so that Load and Save read as one sequence. The temporary file should also be removed whenever a save does not complete, including when an exception ends it. Pixels, error messages and the finished files must stay as they are.

The contract of loading and saving is the same on both systems, but the code that carries it out is not written once. Load has two complete openings under `#ifdef _WIN32`, each with its own directory check and its own copy of the "cannot open" message with `EISDIR`. On the saving side, `WriteAll`, `CreateTemp`, `Commit` and `Discard` each contain a conditional block as well, and `Commit` contains two of them.

The cost shows most clearly in `Commit`. Its real content is a sequence: flush, remember the error, close, remember the error, report a failure, rename, report a failure. Today the flush, its `errno` capture and the close are written once per system, and so is the "cannot replace" message. Someone who changes the order or the wording has to do it twice, and can normally compile only one of the two versions on their own machine.

The second weakness is the ownership of the temporary file. `Save` calls `Discard` when `Encode` or `Commit` returns false, and nothing else removes the file. The failure paths build `std::string` messages, and such an allocation can throw `std::bad_alloc`. In that case `Discard` is never reached, so the descriptor stays open if `Commit` has not yet closed it, and the `.tmp-` file stays beside the target. It is a narrow case, but it arises exactly when something has already gone wrong.

I want both points solved by one arrangement. A small namespace, `os`, declares the eight file operations that this code needs, with their contract stated once: paths are UTF-8, and a failed call leaves its reason in `errno`, unless its comment says otherwise. Below the declarations come the two sets of definitions, one under `_WIN32` and one under `#else`. Apart from the choice of system headers, that is then the only conditional code needed.

I considered merely pulling the duplicated messages into helpers and leaving the conditionals where they are. That would shorten the text, but the order of steps would still exist twice in `Commit`. I also considered a file class with one implementation per system. That is more than is needed, because the only state is a descriptor, a path and an error code, and `TempFile` already holds these. Plain functions beneath the existing struct are enough.

Most operations map directly to one call: `Close` to `_close` or `close`, and `Write` to `_write` or `write`. `Write` returns `long long`, so one type holds the `int` of the one system and the `ssize_t` of the other. The loop in `WriteAll` keeps its limit of 1 << 30 bytes per call, its retry on `EINTR` and its treatment of a zero result as `EIO`, because none of that depends on the system.

Two operations need more care. On POSIX the file from `mkstemp` is private, and it gets mode 0644 just before `fsync`. I keep that moment, so `Finish` means "give the file its final mode and flush it", and on Windows it is just `_commit`. Setting the mode at creation would be simpler to describe, but it would make a half-written picture readable by others, which it is not today.

The other one is the rename. `MoveFileExW` reports through `GetLastError`, whereas `std::rename` reports through `errno`, so a shared `errno` convention does not fit. `Replace` therefore hands back the reason as text, using `WindowsReason` or `SystemReason` as now. `Commit` then has a single "cannot replace" message with the same wording as before.

For ownership, `TempFile` gets a destructor and a `pending` flag. The descriptor alone cannot serve as the flag: `Commit` sets `fd` to -1 after closing, while the file still has its temporary name and must be removed if the rename fails. The flag is set from the result of the creation and cleared only after a successful `Replace`. A failed creation leaves it false, so `Save` never tries to remove a file that it did not create, which also holds today. Since two owners would both remove the file, copying is deleted.

A destructor must not throw, and this matters on Windows, where removing the file requires converting its path with `Widen`, which allocates. `Remove` is therefore `noexcept`, and its Windows version catches `std::bad_alloc`. If memory is so short that even this conversion fails, the file is left behind, which is better than ending the process during unwinding. The POSIX version passes the existing characters to `unlink` and allocates nothing.

Take a concrete save on POSIX to `shot.png` where `shot.png` is a directory. Under the present code `mkstemp` creates a file such as `shot.png.tmp-a1B2c3`, the PNG is written, `std::rename` fails, the error becomes "cannot replace 'shot.png': " plus the system's reason, and `Discard` unlinks the file. Under the new code the same calls happen in the same order with the same text. `pending` is still true when `temp` goes out of scope, so the destructor unlinks the file and `Save` returns false. If building that message throws instead, the present code leaves `shot.png.tmp-a1B2c3` behind, and the new code removes it on the way out.

Loading has a similar check. `Load("shots")` on a directory gives "cannot open 'shots': " followed by the text for `EISDIR`, today from one of two identical statements and afterwards from the only one. For a missing file, `OpenRead` returns null and the existing code after it reads `errno` as before. On Windows, a path that is not valid UTF-8 still widens to an empty string, so the directory check fails and the open fails after it, just as now.

Callers notice nothing in ordinary use. The benchmark, the sketch and the fuzzer pass a path and an error string to `Save` and `Load`, and both signatures, their results and their messages stay the same. `Save` itself becomes a chain of `CreateTemp`, `Encode` and `Commit` that stops at the first failure.

Tests should pin down the results on disk rather than the structure. A save over an existing directory should return false with the "cannot replace" text and leave no `.tmp-` entry beside it. A save into a missing directory should report the temporary file message. A successful save should leave exactly the target, with mode 0644 on POSIX, and loading a directory should give the "cannot open" message. The exception case needs an allocator that fails on demand, so I would check that one by reading the destructor. The Windows definitions still have to be compiled on Windows.

@@ -1,6 +1,6 @@
 // CImage's PNG files, on libspng (which brings zlib): Load, LoadMemory and Save. The contract is
-// in CImage.h; this file keeps the platform's file calls (POSIX or Windows) and the conversion
-// between PNG samples and straight ARGB.
+// in CImage.h; this file keeps the platform's file calls (POSIX or Windows), all of them in
+// namespace os, and the conversion between PNG samples and straight ARGB.
 #include <spng.h>
 
 #include <algorithm>
@@ -44,6 +44,29 @@
     return std::strerror(code);
 }
 
+// The platform's file calls, declared once and defined below for Windows and for POSIX; the rest
+// of the file is the same on both. Paths are UTF-8. Unless its comment says otherwise, a call
+// that fails leaves the reason in errno.
+namespace os {
+
+bool IsDirectory(const std::string& path);
+// Null on failure.
+std::FILE* OpenRead(const std::string& path);
+// Creates a new file beside `target`, exclusively, and puts its name in `path`. Returns its
+// descriptor, open for writing, or a negative number.
+int CreateBeside(const std::string& target, std::string& path);
+// The number of bytes written, which may be fewer than n; negative on failure.
+long long Write(int fd, const unsigned char* bytes, unsigned n);
+// Gives a completely written file its final mode and flushes it to the disk.
+bool Finish(int fd);
+bool Close(int fd);
+// Renames `from` over `target`. On failure the system's reason is in `reason`, not in errno.
+bool Replace(const std::string& from, const std::string& target, std::string& reason);
+// Removes the file if it can; a failure is not reported.
+void Remove(const std::string& path) noexcept;
+
+}  // namespace os
+
 #ifdef _WIN32
 // The UTF-8 path as Windows' wide characters; empty when it is not valid UTF-8.
 std::wstring Widen(const std::string& text) {
@@ -70,6 +93,101 @@
         text[--n] = '\0';
     }
     return n > 0 ? std::string(text, n) : "Windows error " + std::to_string(code);
+}
+
+bool os::IsDirectory(const std::string& path) {
+    struct _stat64 info = {};
+    return _wstat64(Widen(path).c_str(), &info) == 0 && (info.st_mode & _S_IFDIR) != 0;
+}
+
+std::FILE* os::OpenRead(const std::string& path) {
+    return _wfopen(Widen(path).c_str(), L"rb");
+}
+
+// Windows has no mkstemp: a name nobody can guess, opened with _O_EXCL so that it is new.
+int os::CreateBeside(const std::string& target, std::string& path) {
+    static std::random_device device;
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        char suffix[17];
+        std::snprintf(suffix, sizeof suffix, "%08x%08x", static_cast<unsigned>(device()),
+                      static_cast<unsigned>(device()));
+        path = target + ".tmp-" + suffix;
+        const int fd = _wopen(Widen(path).c_str(), _O_CREAT | _O_EXCL | _O_WRONLY | _O_BINARY,
+                              _S_IREAD | _S_IWRITE);
+        if (fd >= 0 || errno != EEXIST) {
+            return fd;
+        }
+    }
+    return -1;
+}
+
+long long os::Write(int fd, const unsigned char* bytes, unsigned n) {
+    return _write(fd, bytes, n);
+}
+
+bool os::Finish(int fd) {
+    return _commit(fd) == 0;
+}
+
+bool os::Close(int fd) {
+    return _close(fd) == 0;
+}
+
+bool os::Replace(const std::string& from, const std::string& target, std::string& reason) {
+    if (!MoveFileExW(Widen(from).c_str(), Widen(target).c_str(),
+                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        reason = WindowsReason(GetLastError());
+        return false;
+    }
+    return true;
+}
+
+void os::Remove(const std::string& path) noexcept {
+    try {
+        _wunlink(Widen(path).c_str());
+    } catch (const std::bad_alloc&) {
+        // No memory even for the wide path: the file stays.
+    }
+}
+#else
+bool os::IsDirectory(const std::string& path) {
+    struct stat info = {};
+    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+std::FILE* os::OpenRead(const std::string& path) {
+    return std::fopen(path.c_str(), "rb");
+}
+
+int os::CreateBeside(const std::string& target, std::string& path) {
+    path = target + ".tmp-XXXXXX";
+    return mkstemp(&path[0]);
+}
+
+long long os::Write(int fd, const unsigned char* bytes, unsigned n) {
+    return write(fd, bytes, n);
+}
+
+bool os::Finish(int fd) {
+    // mkstemp makes the file private; a picture is for everyone to read.
+    fchmod(fd, 0644);
+    return fsync(fd) == 0;
+}
+
+bool os::Close(int fd) {
+    return close(fd) == 0;
+}
+
+bool os::Replace(const std::string& from, const std::string& target, std::string& reason) {
+    if (std::rename(from.c_str(), target.c_str()) != 0) {
+        reason = SystemReason(errno);
+        return false;
+    }
+    return true;
+}
+
+void os::Remove(const std::string& path) noexcept {
+    unlink(path.c_str());
 }
 #endif
 
@@ -331,22 +449,11 @@
 }
 
 CImage CImage::Load(const char* path, std::string* error) {
-#ifdef _WIN32
-    const std::wstring wide = Widen(path);
-    struct _stat64 info = {};
-    if (_wstat64(wide.c_str(), &info) == 0 && (info.st_mode & _S_IFDIR) != 0) {
+    if (os::IsDirectory(path)) {
         Fail(error, "cannot open " + Quoted(path) + ": " + SystemReason(EISDIR));
         return CImage();
     }
-    std::FILE* file = _wfopen(wide.c_str(), L"rb");
-#else
-    struct stat info = {};
-    if (stat(path, &info) == 0 && S_ISDIR(info.st_mode)) {
-        Fail(error, "cannot open " + Quoted(path) + ": " + SystemReason(EISDIR));
-        return CImage();
-    }
-    std::FILE* file = std::fopen(path, "rb");
-#endif
+    std::FILE* file = os::OpenRead(path);
     if (file == nullptr) {
         Fail(error, "cannot open " + Quoted(path) + ": " + SystemReason(errno));
         return CImage();
@@ -368,20 +475,30 @@
 
 namespace {
 
-// The temporary file the PNG goes to before it takes the target's name.
+// The temporary file the PNG goes to before it takes the target's name. Until then it belongs to
+// this object, whose end closes and removes it, however the save was left.
 struct TempFile {
     std::string path;
     int fd = -1;
     int writeErrno = 0;
+    bool pending = false;  // there is a file at `path` that has not become the target
+
+    TempFile() = default;
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    ~TempFile() {
+        if (fd >= 0) {
+            os::Close(fd);
+        }
+        if (pending) {
+            os::Remove(path);
+        }
+    }
 
     bool WriteAll(const unsigned char* bytes, std::size_t n) {
         while (n > 0) {
             const unsigned chunk = n > (1u << 30) ? (1u << 30) : static_cast<unsigned>(n);
-#ifdef _WIN32
-            const int done = _write(fd, bytes, chunk);
-#else
-            const ssize_t done = write(fd, bytes, chunk);
-#endif
+            const long long done = os::Write(fd, bytes, chunk);
             if (done < 0) {
                 if (errno == EINTR) {
                     continue;
@@ -405,32 +522,10 @@
     return file->WriteAll(static_cast<const unsigned char*>(src), length) ? 0 : SPNG_IO_ERROR;
 }
 
-#ifdef _WIN32
-// Windows has no mkstemp: a name nobody can guess, opened with _O_EXCL so that it is new.
-std::string RandomSuffix() {
-    static std::random_device device;
-    char text[17];
-    std::snprintf(text, sizeof text, "%08x%08x", static_cast<unsigned>(device()),
-                  static_cast<unsigned>(device()));
-    return text;
-}
-#endif
-
 // Creates target.tmp-XXXXXX beside the target, exclusively.
 bool CreateTemp(const char* target, TempFile& temp, std::string* error) {
-#ifdef _WIN32
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        temp.path = std::string(target) + ".tmp-" + RandomSuffix();
-        temp.fd = _wopen(Widen(temp.path).c_str(), _O_CREAT | _O_EXCL | _O_WRONLY | _O_BINARY,
-                         _S_IREAD | _S_IWRITE);
-        if (temp.fd >= 0 || errno != EEXIST) {
-            break;
-        }
-    }
-#else
-    temp.path = std::string(target) + ".tmp-XXXXXX";
-    temp.fd = mkstemp(&temp.path[0]);
-#endif
+    temp.fd = os::CreateBeside(target, temp.path);
+    temp.pending = temp.fd >= 0;
     if (temp.fd < 0) {
         return Fail(error, "cannot create a temporary file beside " + Quoted(target) + ": " +
                                SystemReason(errno));
@@ -440,50 +535,21 @@
 
 // Flushes and closes the temporary file, then gives it the target's name.
 bool Commit(const char* target, TempFile& temp, std::string* error) {
-#ifdef _WIN32
-    const bool flushed = _commit(temp.fd) == 0;
+    const bool flushed = os::Finish(temp.fd);
     const int flushErrno = errno;
-    const bool closed = _close(temp.fd) == 0;
-#else
-    // mkstemp makes the file private; a picture is for everyone to read.
-    fchmod(temp.fd, 0644);
-    const bool flushed = fsync(temp.fd) == 0;
-    const int flushErrno = errno;
-    const bool closed = close(temp.fd) == 0;
-#endif
+    const bool closed = os::Close(temp.fd);
     const int closeErrno = errno;
     temp.fd = -1;
     if (!flushed || !closed) {
         return Fail(error, "cannot write " + Quoted(temp.path.c_str()) + ": " +
                                SystemReason(!flushed ? flushErrno : closeErrno));
     }
-#ifdef _WIN32
-    if (!MoveFileExW(Widen(temp.path).c_str(), Widen(target).c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        return Fail(error,
-                    "cannot replace " + Quoted(target) + ": " + WindowsReason(GetLastError()));
-    }
-#else
-    if (std::rename(temp.path.c_str(), target) != 0) {
-        return Fail(error, "cannot replace " + Quoted(target) + ": " + SystemReason(errno));
-    }
-#endif
+    std::string reason;
+    if (!os::Replace(temp.path, target, reason)) {
+        return Fail(error, "cannot replace " + Quoted(target) + ": " + reason);
+    }
+    temp.pending = false;
     return true;
-}
-
-void Discard(TempFile& temp) {
-#ifdef _WIN32
-    if (temp.fd >= 0) {
-        _close(temp.fd);
-    }
-    _wunlink(Widen(temp.path).c_str());
-#else
-    if (temp.fd >= 0) {
-        close(temp.fd);
-    }
-    unlink(temp.path.c_str());
-#endif
-    temp.fd = -1;
 }
 
 bool Encode(const CImage& image, TempFile& temp, std::string* error) {
@@ -543,12 +609,6 @@
         return Fail(error, "cannot save an empty image");
     }
     TempFile temp;
-    if (!CreateTemp(path, temp, error)) {
-        return false;
-    }
-    if (!Encode(*this, temp, error) || !Commit(path, temp, error)) {
-        Discard(temp);
-        return false;
-    }
-    return true;
-}
+    return CreateTemp(path, temp, error) && Encode(*this, temp, error) &&
+           Commit(path, temp, error);
+}
